The ReportViewer tests check how many pages are shown and which index is current, but they hardly check what those pages contain. After a refresh, a viewer with the right number of pages and stale text would still pass. Please cover the content: the pages held after loading and after a refresh, a report that runs on its own while it is being viewed, a refresh that fails and then succeeds, returning to a page already painted, and printing after a refresh. Existing checks should stay, and the viewer itself should not change.

The refresh test shows the weakness best. It gives the report the texts "a" and "b", calls refresh, and expects currentPage() to be 1 because page 2 no longer exists. That is a good check of the index, but it says nothing about what page 1 contains. The load test has the same limit: around the ReportStart check it looks at the signalled page and at the report's log, and never at the pages the viewer ended up with.

The texts chosen for the refresh make this worse. The viewer holds "a", "b" and "c" before the refresh, and the new run yields "a" and "b", which are simply the first two of the old pages. A viewer that dropped its last page and kept the other two from the earlier run would therefore be indistinguishable from one that took the new pages, even if somebody compared the texts.

So I change the second set to "d" and "e". The page count is still two, so page 2 still disappears and the expectation of 1 for currentPage() holds as before. Under the present lines, stale pages "a" and "b" give index 1 and pass. Under the new lines the index is still 1, but the viewer's document must read "d" and "e", so the same stale pages fail.

I also want the moment between setPageTexts and refresh pinned down. Changing the report's texts must not reach the viewer by itself, so the test expects "a", "b" and "c" there. One check before the refresh and one after it show that refresh is what replaces the pages.

To compare content I need a readable form of a document. ReportViewer already offers document(), and Document has texts(), which returns the text items of one page in paint order. A small helper, pageTexts, turns a document into one string per page and joins several texts with a newline. For a simple report the result is just the list of page texts, so a failed comparison prints something that can be read directly.

The helper takes a Document and not a ReportViewer, because I want to use it on both sides. In the load test I compare the viewer's pages with those of the report that just ran, which covers a banded report with many texts per page without listing them. I add one literal expectation, that the first page contains "Item 1", so that two equally wrong or empty documents cannot satisfy the comparison.

The more interesting case is a report that runs outside the viewer. The viewer's header says that document() is a copy of the last run's pages, so that painting never depends on the report object. That is a promise worth a test, because a viewer that held a reference to the report's document instead would behave the same in any test where only the viewer runs the report.

For that case I load "old one" and "old two", go to page 1, and grab the page widget. Then the report gets three new texts and runs by itself. The report's own document now has three pages, while the viewer must still hold the two old ones, stay on page 1, report a pageCount of 2 in lastRun() and have counted one load. The second grab must equal the first. A refresh then brings in all three new texts, and the viewer stays on page 1.

I compare the two grabs for equality only, and I do not require the picture to differ after the refresh. Whether two short texts look different depends on the fonts of the machine, and the comparison of the document texts already proves that the new pages arrived. Equality is safe, since the same page is painted at the same size by the same widget.

A failed refresh is a different route into the state without pages than giving the viewer a failing report. Here pages "x" and "y" are on show when the run fails, so there is something to clear. The test expects refresh to return a result that is not ok, lastRun() to carry kPageTooSmall, the page count to be 0 and the current page to be -1. It also expects report() to remain the same object, because the owner needs to be able to try again.

It then makes the report succeed and refreshes once more, and the viewer must show "x" and "y" again. I deliberately leave the current page out of this last step. Before that refresh the index is -1, and the rule about staying on the same page does not clearly say where the viewer should land. The implementation probably goes to the first page, but I would rather not fix that in a test without a stated rule.

In the painting test, the two pages are only required to carry some ink and to differ from each other. I add a return to page 0 and expect the grab to equal the first one. Together with the existing inequality this ties the picture to the page index, so a view that repaints something else when paging backwards is caught. It has to happen before setReport(nullptr), since the viewer has no pages after that.

Printing needs its own case, because what leaves the program matters more than what an accessor returns. The present printing test ends by checking that the report ran once, so it never combines a refresh with a print. The new test loads two pages of old text, refreshes to the single page "new page text", and prints. The PDF must contain the new text, contain no "old", and have exactly one page according to pdfinfo. A failed refresh follows, after which print must return false and the directory must still hold one file.

I considered extending Events to record the page count at each loadFinished signal, but that would test the order of signals, which is a separate question. I also considered folding everything into the existing tests. The changes to the load, refresh and painting tests fit there, but an independent run, a failed refresh and a refreshed print each have their own setup, and a separate test name makes a failure easier to place. No new include is needed, as the types come with the headers already used.

@@ -54,6 +54,22 @@
     }
   }
   return static_cast<double>(dark) / (img.width() * img.height());
+}
+
+using Texts = std::vector<std::string>;
+
+// One string per page of the document: the page's texts in paint order, with a line break between them.
+Texts pageTexts(const platform::report::Document& doc) {
+  Texts out;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    std::string joined;
+    for (const platform::report::TextItem* t : doc.texts(i)) {
+      if (!joined.empty()) joined += '\n';
+      joined += t->text;
+    }
+    out.push_back(joined);
+  }
+  return out;
 }
 
 TEST(ReportViewer, RunsTheReportItIsGivenAndClearsOnNone) {
@@ -77,6 +93,10 @@
   // Loading moves to page 0 and signals it once.
   EXPECT_EQ(events.pages, std::vector<int>{0});
   EXPECT_EQ(r.log.front(), "ReportStart");
+  // The viewer holds the pages of that run, with the first row on the first page.
+  const Texts shown = pageTexts(viewer.document());
+  EXPECT_EQ(shown, pageTexts(r.document()));
+  EXPECT_NE(shown.at(0).find("Item 1"), std::string::npos) << shown.at(0);
 
   // Clearing resets pages and the current page but emits no loadFinished.
   viewer.setReport(nullptr);
@@ -117,9 +137,12 @@
   EXPECT_EQ(r.runCount(), 2);
   EXPECT_EQ(viewer.currentPage(), 2);
   // The rerun now yields two pages, so page 2 no longer exists.
-  r.setPageTexts({"a", "b"});
+  r.setPageTexts({"d", "e"});
+  // The new texts reach the viewer with the refresh, not before it.
+  EXPECT_EQ(pageTexts(viewer.document()), (Texts{"a", "b", "c"}));
   viewer.refresh();
   EXPECT_EQ(viewer.currentPage(), 1) << "the page that went is replaced by the last one";
+  EXPECT_EQ(pageTexts(viewer.document()), (Texts{"d", "e"}));
   // One load from setReport and one from each refresh.
   EXPECT_EQ(events.loads, 3);
 }
@@ -146,6 +169,52 @@
   // With no pages, print fails and fills in the error text.
   EXPECT_FALSE(viewer.print(false, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The viewer shows a copy of the pages: a run the report makes by itself changes nothing until refresh.
+TEST(ReportViewer, RunOutsideTheViewerShowsOnlyAfterRefresh) {
+  ReportViewer viewer;
+  Events events(viewer);
+  platform::report::testing::RecordingReport r("Own run", {"old one", "old two"});
+  viewer.setReport(&r);
+  viewer.setCurrentPage(1);
+  QImage painted = viewer.pageWidget()->grab().toImage();
+
+  r.setPageTexts({"new one", "new two", "new three"});
+  ASSERT_TRUE(r.run().ok);
+  EXPECT_EQ(r.document().pages.size(), 3u);
+  EXPECT_EQ(pageTexts(viewer.document()), (Texts{"old one", "old two"}));
+  EXPECT_EQ(viewer.lastRun().pageCount, 2);
+  EXPECT_EQ(viewer.currentPage(), 1);
+  EXPECT_EQ(events.loads, 1);
+  EXPECT_EQ(viewer.pageWidget()->grab().toImage(), painted);
+
+  platform::report::RunResult res = viewer.refresh();
+  ASSERT_TRUE(res.ok) << res.errorText;
+  EXPECT_EQ(viewer.lastRun().pageCount, 3);
+  EXPECT_EQ(pageTexts(viewer.document()), (Texts{"new one", "new two", "new three"}));
+  EXPECT_EQ(viewer.currentPage(), 1);
+}
+
+TEST(ReportViewer, FailedRefreshShowsNoPagesUntilARunSucceeds) {
+  ReportViewer viewer;
+  platform::report::testing::RecordingReport r("Refreshed", {"x", "y"});
+  viewer.setReport(&r);
+  platform::report::RunResult failure;
+  failure.errorNumber = platform::report::errors::kPageTooSmall;
+  failure.errorText = "does not fit";
+  r.setRunResult(failure);
+  EXPECT_FALSE(viewer.refresh().ok);
+  EXPECT_EQ(viewer.lastRun().errorNumber, platform::report::errors::kPageTooSmall);
+  EXPECT_EQ(viewer.pageCount(), 0);
+  EXPECT_EQ(viewer.currentPage(), -1);
+  // The report stays, so the next refresh can run it again.
+  EXPECT_EQ(viewer.report(), &r);
+  platform::report::RunResult success;
+  success.ok = true;
+  r.setRunResult(success);
+  EXPECT_TRUE(viewer.refresh().ok);
+  EXPECT_EQ(pageTexts(viewer.document()), (Texts{"x", "y"}));
 }
 
 TEST(ReportViewer, ZoomIsClampedAndScalesThePage) {
@@ -237,6 +306,9 @@
   QImage second = viewer.pageWidget()->grab().toImage();
   EXPECT_GT(inked(second), 0.002);
   EXPECT_NE(first, second);
+  // Going back paints the first page again.
+  viewer.setCurrentPage(0);
+  EXPECT_EQ(viewer.pageWidget()->grab().toImage(), first);
   viewer.setReport(nullptr);
   // With no report the widget is nearly blank.
   EXPECT_LT(inked(viewer.pageWidget()->grab().toImage()), 0.01);
@@ -280,6 +352,31 @@
   }
   // Printing reuses the pages already shown instead of rerunning the report.
   EXPECT_EQ(r.runCount(), 1) << "printing prints what is shown";
+}
+
+TEST_F(ViewerPrinting, PrintsTheRefreshedPagesAndNothingAfterAFailedRefresh) {
+  ReportViewer viewer;
+  platform::report::testing::RecordingReport r("Refreshed", {"old page text", "old second text"});
+  viewer.setReport(&r);
+  r.setPageTexts({"new page text"});
+  viewer.refresh();
+  std::string error;
+  ASSERT_TRUE(viewer.print(false, &error)) << error;
+  auto files = printed();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string file = files.front().string();
+  std::string text = testsupport::commandOutput("pdftotext '" + file + "' -");
+  EXPECT_NE(text.find("new page text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+  EXPECT_NE(testsupport::commandOutput("pdfinfo '" + file + "'").find("Pages:           1"),
+            std::string::npos);
+  // A failed refresh leaves no pages, so there is nothing to print and no new file.
+  platform::report::RunResult failure;
+  failure.errorNumber = platform::report::errors::kPageTooSmall;
+  r.setRunResult(failure);
+  viewer.refresh();
+  EXPECT_FALSE(viewer.print(false, &error));
+  EXPECT_EQ(printed().size(), 1u);
 }
 
 TEST_F(ViewerPrinting, PrinterComesFromTheReportThenTheViewer) {
